The two-column reader takes only lines whose time and value are separated by a tab. A line such as `1f4;12,5`, the usual shape of a semicolon-separated export where the comma is the decimal mark, is skipped without a word, so a file made of such lines gives an empty curve. Please let the reader take `time;value` lines too, with the value's decimals after either a point or a comma. Values whose digit grouping is ambiguous, such as `1.234,5`, should still be skipped. Lines containing a tab must read exactly as they do today, and the time keeps its present notation.

`parseLine` first offers the line to `quickLine<false>`, and when that declines it looks for a tab with `std::memchr`. If there is no tab, it returns false, and by its own comment false means the line is skipped. The separator is therefore the first reason a line like `1f4;12,5` is lost: its time field would be readable as it stands. The decimal comma is the second obstacle, because the value text goes to `parseValue` unchanged, and that function probably accepts only a decimal point.

The two belong together. Semicolons are commonly chosen as the separator precisely because the comma is already taken as the decimal mark, so accepting `;` alone would still drop most lines of such a file. This reader is also a safe place for a second separator: a line has just two fields, so one separator splits it completely and there is no index column to confuse with anything.

I keep the tab as the first choice and look for a semicolon only when the line holds no tab. That way a line with a tab takes the same route as now, including the check for a second tab and the plain `parseValue` call. `1f4<TAB>12,5` goes to `parseValue` with the same text as before, and so does the `1;5` in `0<TAB>1;5`. I could allow the decimal comma on tab lines as well, but that would change what existing files give, and nothing here asks for it. Replacing semicolons in the scanner's buffer before parsing would be another way, but the line arrives as `const char*` and is only a view, so I leave it untouched.

The comma needs a small helper. With no comma in the value it calls `parseValue` directly, so `1f4;12.5` works too. With one comma it copies the text to a fixed local array, puts a point where the comma was and converts the copy. The array is zero-filled and one byte longer than the longest text accepted, so the copy is always terminated, whatever `parseValue` relies on. The limit of 63 characters applies only to values with a comma, which is ample for a number written by a logger or a spreadsheet and avoids a heap allocation for each line.

Taking `1f4;12,5` as the example, today `quickLine` stops at the semicolon, the search for a tab finds nothing and the result is false. With the change, the semicolon splits the line into `1f4` and `12,5`, the helper converts `12.5`, and the sample lands 500 ms after the start time, since the time digits are hexadecimal. The line `1f4;1.234,5` is false today for want of a tab and stays false, now because a point stands beside the comma. A value with two commas is refused in the same way. `1,234` reads as 1.234, because a single comma on such a line is always the decimal mark.

The rest of the conditions carry over. A second semicolon makes the line one with too many fields, just as a second tab does, so `1f4;1;2` is skipped. `std::isfinite` and `addTime` still guard the result after either conversion.

The memory cap relies on a sample line taking at least four bytes. The shortest semicolon line, `0;1` with its LF, also takes four, so the bound from the file's size holds and only the comment there needs to name the second form. The exact count for larger files probably goes through `parseLine` as well, which is worth confirming so that counting and reading agree.

A test should read a file mixing `1f4<TAB>12.5`, `1f4;12.5` and `1f4;12,5` and expect three equal samples. It should also expect nothing from `1f4;1.234,5`, `1f4;1,2,3` and `1f4;1;2`, and cover a semicolon line ending in CR LF. Whether the code that picks a reader for a file lets semicolon files through to this one still has to be checked.

@@ -13,7 +13,31 @@
 // The most elements a QVector<double> can hold.
 constexpr qint64 g_i64MAX_VECTOR = (std::numeric_limits<int>::max() - 64) / qint64(sizeof(double));
 
-// One line "time<TAB>value"; false for a line that is skipped.
+// The longest value with a decimal comma that is read.
+constexpr int g_iMAX_COMMA_VALUE = 63;
+
+// The value of a line "time;value": its decimals may follow a comma in place of the point. With a second comma, or
+// a point beside the comma, it cannot be told which mark groups the digits: such a text is refused.
+bool parseCommaValue(const char* a_pcText, int a_iLength, double& a_rf64Value)
+{
+    const char* pcComma = static_cast<const char*>(std::memchr(a_pcText, ',', size_t(a_iLength)));
+    if (!pcComma) {
+        return parseValue(a_pcText, a_iLength, a_rf64Value);
+    }
+    const int iComma = int(pcComma - a_pcText);
+    if (a_iLength > g_iMAX_COMMA_VALUE || std::memchr(a_pcText, '.', size_t(a_iLength))
+        || std::memchr(pcComma + 1, ',', size_t(a_iLength - iComma - 1))) {
+        return false;
+    }
+    // The line is only a view, so the point goes into a copy.
+    char acValue[g_iMAX_COMMA_VALUE + 1] = {};
+    std::memcpy(acValue, a_pcText, size_t(a_iLength));
+    acValue[iComma] = '.';
+    return parseValue(acValue, a_iLength, a_rf64Value);
+}
+
+// One line "time<TAB>value" or, when it holds no tab, "time;value" (see parseCommaValue); false for a line that is
+// skipped.
 bool parseLine(const char* a_pcLine, int a_iLength, qint64 a_i64Start, qint64& a_ri64Time, double& a_rf64Value)
 {
     qint64 i64Quick = 0;
@@ -21,19 +45,25 @@
     if (quickLine<false>(a_pcLine, a_pcLine + a_iLength, i64Quick, iUnused, a_rf64Value)) {
         return addTime(a_i64Start, i64Quick, a_ri64Time);
     }
-    const char* pcTab = static_cast<const char*>(std::memchr(a_pcLine, '\t', size_t(a_iLength)));
-    if (!pcTab) {
-        return false;
+    const char* pcSeparator = static_cast<const char*>(std::memchr(a_pcLine, '\t', size_t(a_iLength)));
+    const bool bSemicolon = !pcSeparator;
+    if (bSemicolon) {
+        pcSeparator = static_cast<const char*>(std::memchr(a_pcLine, ';', size_t(a_iLength)));
+        if (!pcSeparator) {
+            return false;
+        }
     }
-    const int iTimeLength = int(pcTab - a_pcLine);
-    const char* pcValue = pcTab + 1;
+    const int iTimeLength = int(pcSeparator - a_pcLine);
+    const char* pcValue = pcSeparator + 1;
     const int iValueLength = a_iLength - iTimeLength - 1;
-    if (std::memchr(pcValue, '\t', size_t(iValueLength))) {
+    if (std::memchr(pcValue, *pcSeparator, size_t(iValueLength))) {
         return false;
     }
     qint64 i64Offset = 0;
     // Not-a-number and infinite values are no samples: they would break the plot's scales.
-    return parseTime(a_pcLine, iTimeLength, i64Offset) && parseValue(pcValue, iValueLength, a_rf64Value)
+    return parseTime(a_pcLine, iTimeLength, i64Offset)
+           && (bSemicolon ? parseCommaValue(pcValue, iValueLength, a_rf64Value)
+                          : parseValue(pcValue, iValueLength, a_rf64Value))
            && std::isfinite(a_rf64Value) && addTime(a_i64Start, i64Offset, a_ri64Time);
 }
 
@@ -42,8 +72,8 @@
 bool DatafileReaderTwoColumns::read(const QString& path, qint64 startTime, int channelCount)
 {
     Q_UNUSED(channelCount);
-    // The cap applies before any memory is taken. A sample line takes at least four bytes ("0\t1\n"), so the
-    // file's size bounds its samples: within the cap the file is read in one pass into room for the lines its
+    // The cap applies before any memory is taken. A sample line takes at least four bytes ("0\t1\n", "0;1\n"), so
+    // the file's size bounds its samples: within the cap the file is read in one pass into room for the lines its
     // first block promises (more room comes by growth, and what stays unused is given back at the end); above it
     // the samples are counted exactly first, so a file with many skipped lines is not refused for them.
     const auto withinCap = [this](qint64 a_i64Samples) {
